The start-up tests cover a missing policy only with an empty store. The everyday outage is not checked: an earlier session fetched and cached a policy, then a new session starts while the backend answers the policy request with 500. If the start-up stopped using that cached policy and took the defaults, no test here would notice. Please cover this case: the later session should start with the earlier session's policy, and the same outage with an emptied store should leave the defaults. The existing cases must keep their checks.

The summary at the top of the tests names four behaviours: the start-up is shared while it runs, skipped once done, run again after a failure, and fails closed to the build's pins when no policy can be had. There is a step between a fetched policy and that last fallback, which is the policy kept in the preference store. SecurityService is documented to fall back to its cache first and to the defaults only after that. The summary says nothing about the cache, and no check pins it down.

The existing cases treat the cache as something to get rid of. Both table-driven loops select production, take the new current session and then call prefs.values.clear(), and the comment in the first loop says that a cached policy would otherwise be used. That is right for those cases, because they want the path without any cached policy. The consequence is that each of their rounds starts from an empty store, so a start-up that ignored the cache altogether would still satisfy them.

What I need is a test with two sessions in a row. The earlier one fetches a policy successfully and its cache writes finish. The later one is a new session with a new initializer, and the backend now answers 500 for the policy. Calling initialize() twice on one initializer would not do, since a completed start-up is skipped and nothing would be fetched or read from the store.

Two sessions in one test means another use of the pair AppEnvironment::select() and EnvironmentSession::current(), which already stands in the constructor and in both loops. The order matters, because select() may replace the session, and a test that forgets the second line would go on with a retired one. I therefore give the fixture a startSession() helper that does both, and call it in the three existing places as well as in the new test. The calls and their order stay the same there, so those cases do what they did before. The remark about taking the session after select() moves into the helper, next to the line it explains.

The new test has two rows. In the first, the store is left as the earlier session wrote it. In the second, the store is emptied between the two sessions. The second row is a control: both rows go through the same successful start-up and the same outage, so a difference in the outcome can come only from what is in the store. Without it, an isDefault of false might mean merely that the flag is never set in this setup.

The values make the source of the data unambiguous. The earlier session gets version "3" with status 200. For the outage I set policyStatus to 500 and also change policyBody to version "4". With the cache kept, the later start-up should report isDefault false and version "3". A "4" there would mean that the body of a failed answer had been accepted. With the store emptied, the same outage should report isDefault true. I do not assert the version of the defaults, because it is not what this test is about.

The write has to be finished before the session changes. Cache writes are queued, and a write belonging to a session that has ended is probably refused, so starting the later session too early could leave the store empty for a reason unrelated to the behaviour under test. Draining right after the first start-up settles that. It also makes the second row reliable, since a late write could otherwise put the policy back after the clear, and the row would then find a cache it is not supposed to have.

Each row also has to begin clean. The first row ends with policyStatus at 500 and policyBody at version "4", so the second would fail in its earlier session if those values carried over. I set both members and clear the store at the top of each round. The assertion that the earlier session really has version "3" guards the premise: if that fetch went wrong, the test stops there and does not report a misleading result about the cache.

I check the outcome in two places. The initializer's securityData() is what the start-up says it obtained, and CertificatePinningManager::instance()->data() is what is in force for the current session. The isDefault flag should agree in both, so a start-up that reported the cached policy but left the manager on the defaults would be caught as well. No build pins are passed, so this test stays about where the policy comes from, and the enforcement of the build's table remains the subject of the loopback cases.

One thing I leave out is the age of the cache. SecurityData calls data older than 24 hours stale, but what a start-up does with a stale cache during an outage is a separate question, and I would have to check it before writing an expectation. Here both sessions run close together in virtual time, so the cached policy is fresh. Finally, the summary at the top gains the cached policy, so that it names the new case beside the others.

@@ -1,5 +1,6 @@
 // The once-per-session security start-up: shared while it runs, skipped once done, run again
-// after a failure, and failing closed to the build's pins when no policy can be had.
+// after a failure, taking the policy an earlier session cached when none can be fetched, and
+// failing closed to the build's pins when no policy can be had.
 
 #include "shell/app_initializer.h"
 
@@ -53,10 +54,9 @@
 protected:
     AppInitializerTest() {
         // The shared client and the selected environment are process-wide, so leftovers of an
-        // earlier test go first. The session is taken only after select(), which may replace it.
+        // earlier test go first.
         ApiClient::reset();
-        AppEnvironment::select(AppEnvironment::production());
-        session = EnvironmentSession::current();
+        startSession();
     }
     ~AppInitializerTest() override {
         ApiClient::reset();
@@ -67,6 +67,14 @@
         TearDown();
         // The pins of this session go with it.
         session->retire();
+    }
+
+    // Ends the current session and begins a fresh one on production, as a restart would. What the
+    // stores hold stays; initializers made from here on belong to the new session.
+    void startSession() {
+        AppEnvironment::select(AppEnvironment::production());
+        // Taken only after select(), which may replace it.
+        session = EnvironmentSession::current();
     }
 
     std::shared_ptr<AppInitializer> makeInitializer(CertificatePinning::PinTable buildPins = {}) {
@@ -190,6 +198,52 @@
     EXPECT_EQ(initializer->securityData()->policy.version, QStringLiteral("4"));
 }
 
+// A session that cannot fetch the policy takes the one an earlier session cached. The second row
+// is the control: the same outage with an emptied store leaves the defaults, so the cache is what
+// makes the difference.
+TEST_F(AppInitializerTest, DuringAPolicyOutageTheEarlierSessionsPolicyIsUsed) {
+    struct Case {
+        const char *name;
+        bool cacheKept;
+    };
+    for (const Case &c : {Case{"the earlier session's cache", true}, Case{"an emptied store", false}}) {
+        SCOPED_TRACE(c.name);
+        // The previous round ended in an outage, so the backend is put right again first.
+        startSession();
+        prefs.values.clear();
+        policyStatus = 200;
+        policyBody = QJsonDocument(QJsonObject{{"version", "3"}, {"tls_pinning_enabled", false}}).toJson();
+        const auto earlier = makeInitializer();
+        runToEnd(earlier->initialize());
+        ASSERT_TRUE(earlier->securityData());
+        ASSERT_EQ(earlier->securityData()->policy.version, QStringLiteral("3"));
+        // Drained before the session ends, so that the policy is in the store, and before
+        // clearing, so that no late write puts it back.
+        runToEnd(SecurityService::drainCacheWrites());
+        if (!c.cacheKept) {
+            prefs.values.clear();
+        }
+
+        // The failing answer carries another version, which must not be taken for the policy.
+        startSession();
+        policyStatus = 500;
+        policyBody = QJsonDocument(QJsonObject{{"version", "4"}, {"tls_pinning_enabled", false}}).toJson();
+        const auto later = makeInitializer();
+        runToEnd(later->initialize());
+
+        ASSERT_TRUE(later->isInitialized());
+        ASSERT_TRUE(later->securityData());
+        EXPECT_EQ(later->securityData()->isDefault, !c.cacheKept);
+        if (c.cacheKept) {
+            EXPECT_EQ(later->securityData()->policy.version, QStringLiteral("3"));
+        }
+        // The manager must hold the same kind of data as the initializer reports.
+        const auto manager = CertificatePinningManager::instance();
+        ASSERT_TRUE(manager->data());
+        EXPECT_EQ(manager->data()->isDefault, !c.cacheKept);
+    }
+}
+
 // The outcome of a GET through the shared backend client: the status, or the failure's kind.
 std::variant<int, HttpErrorKind> get(testing::LoopbackServer &server) {
     server.respond("/probe", 200, "hello");
@@ -236,8 +290,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        AppEnvironment::select(AppEnvironment::production());
-        session = EnvironmentSession::current();
+        startSession();
         // Removes whatever the previous round may have cached, since a cached policy would be used
         // in place of the build's pins.
         prefs.values.clear();
@@ -284,8 +337,7 @@
     };
     for (const Case &c : {Case{"the pinned key", &pinned, true}, Case{"another key", &other, false}}) {
         SCOPED_TRACE(c.name);
-        AppEnvironment::select(AppEnvironment::production());
-        session = EnvironmentSession::current();
+        startSession();
         prefs.values.clear();
         HttpClient::Options options;
         options.baseUrl = QString::fromStdString(c.server->baseUrl());
